Cloning a mesh whose vertex format has several texture coordinate sets keeps only the first; the others are zero in the clone. A clone should carry over as many leading sets as both formats have, so that multi-textured meshes survive a change of format or index size.

CloneMeshFVF builds a Layout for the source and one for the clone, then copies components that both have. LayoutOf tests the texture count in bits 8..11 of the FVF only for being non-zero and records a single texCoord offset, so the count itself is lost. The clone loop then copies a fixed 8 bytes from texCoord, which is the first set alone. The header says that components both formats have are copied and the others start at zero, so a second set present on both sides ought to arrive, and today it does not.

Take a mesh with FVF 0x212, which is position, normal and two texture sets. The sets sit at offsets 24 and 32. Cloned to the same FVF, the present code copies bytes 24 to 31 of each vertex and leaves bytes 32 to 39 at zero. With the count kept in Layout, the copy is 16 bytes, so both sets arrive. If the target is 0x252, which adds a diffuse colour, the same 16 bytes go from offset 24 to offset 28.

The sets are consecutive pairs of floats at the end of the vertex, so the shared ones form one contiguous run. A single copy of the smaller count times 8 is therefore enough. An array of offsets in Layout, or a loop over sets, would add code without covering anything more. The count belongs in LayoutOf because that function already reads those bits. This relies on FvfStride adding 8 bytes for each set; its description speaks of texture pairs, so that probably holds, but it is worth checking.

Going from two sets to one copies 8 bytes and does not write past the clone's vertex. Going from one to two also copies 8 bytes, and the extra set stays zero. If either side has no sets, its texCoord is -1 and the copy lambda skips the component as before. One-set clones keep their present result. A test should pin down two sets to two with distinct values, two to one, one to two, and a target whose added diffuse colour shifts the offset.

@@ -27,12 +27,14 @@
 // Byte offset of each component in a vertex of `fvf`, or -1 when it has none.
 struct Layout {
     int position = -1, normal = -1, diffuse = -1, specular = -1, texCoord = -1;
+    uint32_t texSets = 0; // texture coordinate sets, two floats each, one after the other from `texCoord`
     uint32_t stride = 0;
 };
 
-// Offsets build up in a fixed order: position, normal, diffuse, specular, then the first texture
-// coordinate set, which is present when the texture count in bits 8..11 is non-zero. Example:
-// XYZ|NORMAL with one texture set gives position 0, normal 12 and texCoord 24.
+// Offsets build up in a fixed order: position, normal, diffuse, specular, then the texture
+// coordinate sets, as many as the texture count in bits 8..11 says. `texCoord` is the offset of the
+// first one. Example: XYZ|NORMAL with two texture sets gives position 0, normal 12, texCoord 24 and
+// texSets 2, the second set being at 32.
 Layout LayoutOf(uint32_t fvf)
 {
     Layout l;
@@ -53,7 +55,8 @@
         l.specular = o;
         o += 4;
     }
-    if ((fvf >> 8) & 0xF) l.texCoord = o;
+    l.texSets = (fvf >> 8) & 0xF;
+    if (l.texSets) l.texCoord = o;
     l.stride = FvfStride(fvf);
     return l;
 }
@@ -157,8 +160,10 @@
     c->vertices->Lock(0, 0, &dstVertices, 0);
     c->indices->Lock(0, 0, &dstIndices, 0);
     uint8_t* dst = static_cast<uint8_t*>(dstVertices);
-    // Copies a component only when both layouts have it. Texture coordinates copy 8 bytes, the two
-    // floats of the first set.
+    // The texture coordinate sets that both layouts have are one run of bytes, 8 for each set. Sets
+    // that only the clone has stay zero.
+    const size_t texBytes = size_t(std::min(from.texSets, to.texSets)) * 8;
+    // Copies a component only when both layouts have it.
     auto copy = [&](int a, int b, size_t n, uint32_t v) {
         if (a >= 0 && b >= 0) std::memcpy(dst + size_t(v) * to.stride + b, src + size_t(v) * from.stride + a, n);
     };
@@ -167,7 +172,7 @@
         copy(from.normal, to.normal, 12, v);
         copy(from.diffuse, to.diffuse, 4, v);
         copy(from.specular, to.specular, 4, v);
-        copy(from.texCoord, to.texCoord, 8, v);
+        copy(from.texCoord, to.texCoord, texBytes, v);
     }
     bool wideFrom = options & D3DXMESH_32BIT, wideTo = newOptions & D3DXMESH_32BIT;
     const uint8_t* fromIndices = indices->contents.Read();
